The plane tests reach most of the geometry only through typed commands, and every vertex search in them starts from the origin. A mistake in how the search uses the side of its point, or in which planes it reports for a corner, could therefore go unnoticed. Please cover searches around a point outside the body, a search that runs to its end, a point on the first plane or on two planes, and the documented results of the geometry in `model/planes.h` called directly, including its degenerate inputs. Existing checks stay as they are.

The vertex search takes one sign per plane, s_m = n_m.p - d_m, and keeps a common point X only when every other plane has X on it or on the side of its sign. The point p therefore decides which of the regions cut out by the planes is searched. If p is always the origin and the distances are positive, every sign is negative and that decision is hardly exercised.

With such input, a search that ignored s_m and simply required n.X - d to be at most the tolerance would give the same corners. Only a point on the positive side of some plane separates the two rules. The first thing I want is therefore a search around a point outside the body, run through the command as well as directly.

For the command I keep the cubic cell of edge 10 and the cube of half-edge 5, and put a second atom at .7 0 0. That atom is at x = 7 A, so the plane (1 0 0) at 5 gives 7 - 5 = 2, the plane (-1 0 0) gives -7 - 5 = -12, and the other four give -5. The region is the column x >= 5 between the y and z faces, and its corners are the four with fractional x = .5. A rule that ignores the signs reports eight corners here, so the size check alone exposes it.

The hit counts follow from the same picture. The plane at x = 5 carries all four corners and each y or z plane carries two, so their colours are 4 and 2. I make no claim about the colour of the opposite face, which gets no hit, because what the command leaves in that slot still has to be checked. The two signs that depend on .7 times 10 are compared with a small tolerance, since .7 is not exact in single precision.

For the direct call I use a point beyond an edge instead of a face, so that the two checks do not repeat each other. On the cube of half-edge 1 the point (3, 3, 0) gives the signs -4, 2, -4, 2, -1, -1 in the order of the faces. Only (1, 1, -1) and (1, 1, 1) remain. A candidate such as (1, -1, 1) fails because the plane y = 1 gives -2 there while its sign is 2. All these values are small integers, so the signs can be compared exactly.

The search in the interrupted case ends with `kInterrupted` and leaves `found` at 0. I continue from there with the same planes and an interrupt function that returns false, which must end with `kComplete` and eight corners. Since `found` is 0 at that point, the count starts clean without another reset. This also shows that passing an `interrupted` function does not by itself cut the search short.

The header promises that a vertex found through several triples is reported for each of them, and that `BodyVertex` names the planes i < j < k that meet there. The command test for the octahedron sees this only indirectly, through the count of nine hits on each of eight faces. Those 72 hits are 24 reports with three planes each, so a direct search must report 24 points, with each of the six corners appearing four times.

In the same callback I check that the indices are in order and within the eight planes, and that the point lies on each of the three planes named. I do this on an octahedron without empty slots, so every index from 0 to 7 refers to a real face. Wrong indices would otherwise show up only as wrong colours in the structure.

When p lies on a plane, the refusal message carries a number. The neighbouring case expects `(   5)` for the last plane of its range. If the first plane passes through the origin and the range starts at slot 2, the message must say `(   2)`, and the four atoms must remain. That catches an offset mistake at the low end of the range, where an index of zero is easily mistaken for "none".

The corresponding direct check uses the point (0, 1, 1), which lies on the cube's planes with indices 3 and 5. The result must name 3, and the signs before it must be -1, -1 and -2. The header promises only the signs before the plane that was hit, so I ask for at least three entries and do not fix the length. A distance of 0.0005 from a plane counts as on it with a tolerance of 0.001, while 0.01 does not.

`miller_normal` needs a reciprocal basis, and the triclinic program already has one that is checked against the frame worked out in double precision. I therefore call the function inside that hook and compare the result with `n9`, the normal already expected for (1 2 -1), at the tolerance used for the slots. The indices (0 0 0) must give an empty result, because there is no direction to normalise. Building a separate matrix by hand would only repeat the set-up.

The other functions need no engine, so plain tests with integer coordinates are enough. For example, the normal (1, 0, 0) through (-2, 3, 4) has d = -2, so it must come back as (-1, 0, 0) with distance 2. Three points on z = 4 must give the same plane in either order, and the origin is then at signed distance -4. Points on a line, and a point given twice, must give nothing.

For `common_point` I check the point and the determinant, including a skew plane whose determinant is 0.8, and require parallel planes to stay below `kVertexDeterminant` instead of exactly zero, because a decomposition may leave a tiny pivot. `line_meets_plane` must also answer beyond the segment: the line from (0, 0, 0) through (1, 2, 2) meets z = 4 at (2, 4, 4). A line that is parallel to the plane, or lies in it, gives an empty result. The angles of 0, 60, 90 and 180 degrees use planes at different distances, since the angle must depend on the normals alone.

I considered covering all of this with more typed commands, but a command mixes parsing, rounding in the output and the state of the slots into each failure. The direct calls state what the header documents and point at one function when they fail. The only support they need is a component-wise comparison, the six cube faces and the `<optional>` header. The comment at the top of the file also has to mention this direct coverage.

@@ -1,9 +1,11 @@
 // Planes in atom slots: the vertex search on bodies whose corners and hit counts are known, the
 // plane commands in a triclinic cell checked against values worked out here in double
-// precision, and the refusals that leave the structure as it was.
+// precision, the refusals that leave the structure as it was, and the geometry of
+// model/planes.h called without a command.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
     out.push_back(s.atom(n).position());
   }
   return out;
+}
+
+void expect_near(const Vec3& got, const Vec3& want, float tol) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The faces of the cube |x|, |y|, |z| <= 1, normals outwards: -x, x, -y, y, -z, z.
+std::vector<Plane> cube_planes() {
+  return {{{-1, 0, 0}, 1}, {{1, 0, 0}, 1},  {{0, -1, 0}, 1},
+          {{0, 1, 0}, 1},  {{0, 0, -1}, 1}, {{0, 0, 1}, 1}};
 }
 
 bool holds(const std::vector<Vec3>& points, const Vec3& p) {
@@ -101,6 +113,26 @@
   for (int m = 2; m <= 9; ++m) EXPECT_EQ(s.atom(m).colour, 9) << m;
 }
 
+// Around a point beyond one face of the cube the search takes the region on that point's side
+// of the planes: the column x >= 5 A, whose corners are the four of that face.
+TEST_F(InTempDir, VertexSearchAroundAPointOutsideTheCubeFindsTheFaceTowardsIt) {
+  EditingProgram p(cubic({"at .7 0 0 .3 O 2", "eml 1 0 0 5", "eml -1 0 0 5", "eml 0 1 0 5",
+                          "eml 0 -1 0 5", "eml 0 0 1 5", "eml 0 0 -1 5", "gesp 2 3 8"}));
+  p.run();
+  const Structure& s = p.s();
+  const std::vector<Vec3> c = corners(s, 9);
+  ASSERT_EQ(c.size(), 4u);
+  for (float y : {-.5f, .5f})
+    for (float z : {-.5f, .5f}) EXPECT_TRUE(holds(c, {.5f, y, z})) << y << " " << z;
+  EXPECT_NEAR(s.atom(3).aux, 2.0f, 1e-5f);
+  EXPECT_NEAR(s.atom(4).aux, -12.0f, 1e-5f);
+  EXPECT_EQ(s.atom(3).colour, 4);
+  for (int m = 5; m <= 8; ++m) {
+    EXPECT_NEAR(s.atom(m).aux, -5.0f, 1e-5f) << m;
+    EXPECT_EQ(s.atom(m).colour, 2) << m;
+  }
+}
+
 TEST_F(InTempDir, VertexSearchRefusalsAndItsEnds) {
   struct Case {
     std::string name;
@@ -113,6 +145,10 @@
        {"eml 1 0 0 5", "eml -1 0 0 5", "eml 0 1 0 5", "eml 0 -1 0 0", "gesp 1 2 5"},
        "The point p may not lay on one of the planes (   5).",
        5},
+      {"a point on the first plane",
+       {"eml 1 0 0 0", "eml 0 1 0 5", "eml 0 0 1 5", "gesp 1 2 4"},
+       "The point p may not lay on one of the planes (   2).",
+       4},
       {"fewer than three planes", {"eml 1 0 0 5", "eml 0 1 0 5", "gesp 1 2 3"}, "ZVEHND 347", 3},
       {"a range beyond the table", {"eml 1 0 0 5", "gesp 1 2 100000"}, "ZVEHND 347", 2},
       {"parallel planes only", {"eml 1 0 0 5", "eml 1 0 0 4", "eml 1 0 0 3", "gesp 1 2 4"}, "", 4},
@@ -161,6 +197,70 @@
                 [] { return true; }),
             VertexSearchEnd::kInterrupted);
   EXPECT_EQ(found, 0);
+  // Never interrupted, the same search ends by itself.
+  EXPECT_EQ(find_body_vertices(
+                planes, signs.sides, 0.001f, [&found](const BodyVertex&) { return ++found > 0; },
+                [] { return false; }),
+            VertexSearchEnd::kComplete);
+  EXPECT_EQ(found, 8);
+}
+
+TEST(VertexSearch, ReportsACornerForEachTripleOfItsPlanes) {
+  // The octahedron |x| + |y| + |z| <= 1.
+  std::vector<Plane> planes;
+  const float n = 1 / std::sqrt(3.0f);
+  for (float x : {-n, n})
+    for (float y : {-n, n})
+      for (float z : {-n, n}) planes.push_back({{x, y, z}, n});
+  const SideSigns signs = side_signs(planes, {0, 0, 0}, 0.001f);
+  ASSERT_FALSE(signs.on_plane);
+  std::vector<Vec3> points;
+  const auto on_vertex = [&](const BodyVertex& v) {
+    EXPECT_TRUE(0 <= v.i && v.i < v.j && v.j < v.k && v.k < 8);
+    for (int m : {v.i, v.j, v.k})
+      EXPECT_NEAR(signed_distance(planes[static_cast<size_t>(m)], v.point), 0.0f, 1e-5f) << m;
+    points.push_back(v.point);
+    return true;
+  };
+  EXPECT_EQ(find_body_vertices(planes, signs.sides, 0.001f, on_vertex),
+            VertexSearchEnd::kComplete);
+  EXPECT_EQ(points.size(), 24u);
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (float sign : {-1.0f, 1.0f}) {
+      Vec3 corner{0, 0, 0};
+      corner[axis] = sign;
+      int times = 0;
+      for (const Vec3& q : points)
+        if (holds({q}, corner)) ++times;
+      EXPECT_EQ(times, 4) << axis << " " << sign;
+    }
+}
+
+TEST(VertexSearch, TakesTheSideOfThePointOnEachPlane) {
+  const std::vector<Plane> planes = cube_planes();
+  // Beyond the edge x = y = 1: the two ends of that edge are the corners.
+  const SideSigns beyond = side_signs(planes, {3, 3, 0}, 0.001f);
+  ASSERT_FALSE(beyond.on_plane);
+  EXPECT_EQ(beyond.sides, (std::vector<float>{-4, 2, -4, 2, -1, -1}));
+  std::vector<Vec3> points;
+  const auto on_vertex = [&points](const BodyVertex& v) {
+    points.push_back(v.point);
+    return true;
+  };
+  EXPECT_EQ(find_body_vertices(planes, beyond.sides, 0.001f, on_vertex),
+            VertexSearchEnd::kComplete);
+  EXPECT_EQ(points.size(), 2u);
+  for (float z : {-1.0f, 1.0f}) EXPECT_TRUE(holds(points, {1, 1, z})) << z;
+  // On the planes 3 and 5: the first is named, and the signs before it are there.
+  const SideSigns on = side_signs(planes, {0, 1, 1}, 0.001f);
+  ASSERT_TRUE(on.on_plane);
+  EXPECT_EQ(*on.on_plane, size_t{3});
+  ASSERT_GE(on.sides.size(), 3u);
+  EXPECT_FLOAT_EQ(on.sides[0], -1.0f);
+  EXPECT_FLOAT_EQ(on.sides[1], -1.0f);
+  EXPECT_FLOAT_EQ(on.sides[2], -2.0f);
+  EXPECT_TRUE(side_signs(planes, {0, .9995f, 0}, 0.001f).on_plane);
+  EXPECT_FALSE(side_signs(planes, {0, .99f, 0}, 0.001f).on_plane);
 }
 
 // Atoms 3..7 of a triclinic cell (slots 1, 2 hold two atoms at the origin).
@@ -215,6 +315,10 @@
     plane_is(10, n10, d10);
     plane_is(11, n11, 2);
     EXPECT_EQ(p.s().atom_count, 11);
+    const std::optional<Vec3> n = miller_normal(p.s().reciprocal_basis, {1, 2, -1});
+    ASSERT_TRUE(n);
+    close_to(from(*n), n9, 2e-6);
+    EXPECT_FALSE(miller_normal(p.s().reciprocal_basis, {0, 0, 0}));
     const double lep = std::fabs(dotp(n8, x[3]) - d8);
     EXPECT_NEAR(last_number(p.line_with("Distance =")), lep, 0.006);
     EXPECT_NEAR(last_distance(p.e), lep, 2e-5);
@@ -308,5 +412,42 @@
   EXPECT_EQ(s.atom(1).position(), (Vec3{0, 0, 0}));
 }
 
+TEST(PlaneGeometry, PlanesThroughPointsAreTurnedAwayFromTheOrigin) {
+  const Plane turned = plane_through_point({1, 0, 0}, {-2, 3, 4});
+  expect_near(turned.normal, {-1, 0, 0}, 1e-6f);
+  EXPECT_FLOAT_EQ(turned.distance, 2.0f);
+  const Vec3 a{0, 0, 4}, b{1, 0, 4}, c{0, 1, 4};
+  for (const std::optional<Plane>& q : {plane_through(a, b, c), plane_through(a, c, b)}) {
+    ASSERT_TRUE(q);
+    expect_near(q->normal, {0, 0, 1}, 1e-6f);
+    EXPECT_NEAR(q->distance, 4.0f, 1e-5f);
+    EXPECT_NEAR(signed_distance(*q, {0, 0, 0}), -4.0f, 1e-5f);
+  }
+  EXPECT_FALSE(plane_through(a, b, {3, 0, 4}));  // on a line
+  EXPECT_FALSE(plane_through(a, a, b));
+}
+
+TEST(PlaneGeometry, IntersectionsAndAngles) {
+  const Plane x1{{1, 0, 0}, 1}, y2{{0, 1, 0}, 2}, z4{{0, 0, 1}, 4}, skew{{.6f, .8f, 0}, 2.2f};
+  Vec3 x{0, 0, 0};
+  EXPECT_NEAR(common_point(x1, y2, z4, x), 1.0f, 1e-6f);
+  expect_near(x, {1, 2, 4}, 1e-5f);
+  EXPECT_NEAR(common_point(x1, skew, z4, x), 0.8f, 1e-6f);
+  expect_near(x, {1, 2, 4}, 1e-5f);
+  EXPECT_LT(std::fabs(common_point(x1, {{1, 0, 0}, 3}, z4, x)), kVertexDeterminant);
+
+  // The line goes on beyond its two points.
+  const std::optional<Vec3> met = line_meets_plane({0, 0, 0}, {1, 2, 2}, z4);
+  ASSERT_TRUE(met);
+  expect_near(*met, {2, 4, 4}, 1e-5f);
+  EXPECT_FALSE(line_meets_plane({0, 0, 1}, {5, 3, 1}, z4));  // parallel
+  EXPECT_FALSE(line_meets_plane({0, 0, 4}, {5, 3, 4}, z4));  // in the plane
+
+  EXPECT_NEAR(angle_between(x1, {{1, 0, 0}, 3}), 0.0f, 1e-3f);
+  EXPECT_NEAR(angle_between(x1, {{.5f, std::sqrt(.75f), 0}, 3}), 60.0f, 1e-3f);
+  EXPECT_NEAR(angle_between(x1, y2), 90.0f, 1e-3f);
+  EXPECT_NEAR(angle_between(x1, {{-1, 0, 0}, 3}), 180.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace latix
